The session tests script a single connection at a time, always from the address configured for the peer. The speaker's rules for other incoming connections are therefore unchecked: a connection from an address no peer has, a second connection while a session is in OpenConfirm or Established, and a second one while the first is still in OpenSent. Please cover these cases over loopback, including that a running session keeps its paths and that the listener hears of connections turned away from an unknown address or an established session. A mistake here could let a stray connection disrupt a working session.

The `Sessions` fixture plays one scripted peer. `connect` dials the speaker's listening port with `peer_`, `send` writes to `peer_`, and the bytes that come back go with one `closed_` flag. That is enough for a conversation over one connection, but the rules about a second connection only matter while a first one is still open. The fixture has no place to keep that first one.

Calling `connect` twice does not help. The second call would run `peer_.connect` on a socket that is already connected, which should raise an error from Asio rather than open another connection. Replacing `peer_` with a fresh socket would close the first connection, and that turns the collision into an ordinary reconnect, so the interesting state would be gone before the speaker had to decide anything.

The behaviour to check is well defined. The session's contract says that a connection handed in while one is being set up replaces it, and that one handed in during OpenConfirm or Established is closed with NOTIFICATION 6/7. The listener's contract says that `onConnectionRefused` is called when no peer has the address or when the peer's session is already up. These statements give me the expectations, so the tests need not guess at internals.

The second obstacle is the address. `startSpeaker` sets `p.address` to 127.0.0.1, and `connect` dials 127.0.0.1 from loopback, so the speaker always finds a matching peer. I could bind the test's socket to another loopback address before connecting, but not every platform has such addresses configured. It is simpler to let the configured address differ and leave the socket alone, so `startSpeaker` takes a fourth parameter, `peerAddress`, with 127.0.0.1 as its default.

Two calls show the effect. `startSpeaker()` still configures the peer at 127.0.0.1, as the present lines do. `startSpeaker(true, 179, 90, "127.0.0.2")` configures a passive peer at 127.0.0.2, while the test still arrives from 127.0.0.1. Since the peer is passive the speaker does not dial it, so nothing needs to exist at 127.0.0.2.

For two open connections I considered wrapping the socket, its input and its closed flag in a struct and passing it to every helper. That is tidy, but it would change the helpers and the tests that already reset these members directly. I prefer `switchConnection`, which swaps `peer_`, `in_` and `closed_` with a second set of members. The helpers keep working on the current connection, and a test reads as a sequence of switches.

All three members have to move together. If only the sockets were swapped, a `closed_` set by the refused connection would make the healthy one look closed, and bytes buffered for one would be read as messages of the other. The connection put aside is not polled, so whatever the speaker sends on it waits in the kernel's socket buffer until the test switches back. That is harmless here, because little arrives and the hold time in these tests is 90 seconds.

`establish` runs the whole exchange up to Established in one go, so a test cannot stop in OpenConfirm. I split it: `confirm` connects, takes the speaker's OPEN, answers it and waits for the KEEPALIVE, which is where OpenConfirm begins. `establish` calls `confirm` and then sends its own KEEPALIVE and makes the same checks as now. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper, and `establish` must not go on after a failed handshake.

The new tests also need to wait for a particular event. `establish` waits until `events_.seen` is not empty, which is right for a fresh recorder but not when a refusal may have been recorded first. I leave that check as strict as it is and add `lastEventStarts`. For an empty list it returns false, so calling it before anything happened is safe. With "up hold 90" as the last entry it returns true for "up", and with "added" as the last entry it returns false.

The unknown-address test checks that the event arrives, that the first thing received is not an OPEN, and that the connection closes. I deliberately do not pin a NOTIFICATION code there. There is a subcode named `connectionRejected` which the speaker probably uses, but the contracts I rely on do not promise it for this case. The test then connects a second time and waits for two events, which catches a listener that stops accepting after it has turned someone away.

The Established case first puts one path in the table, so the session has something to lose. The second connection must get 6/7 and be closed, and the listener must be told. After switching back, another path is sent on the first connection and the count must reach 2. That single number covers both halves: the earlier path is still there, and the session still takes updates. Had the session gone down, its path would have left the table.

For OpenConfirm I check the 6/7 and that the first connection then comes up with its hold time of 90. I do not require a refusal event, since the listener's wording speaks of a session that is already up and OpenConfirm is not clearly that. In the OpenSent case the newer connection must reach Established while the older one is closed. Whether the replaced connection also produces a session-down event is not something I want to fix, so the test waits for the "up" entry and tolerates an earlier one.

The reasons for a refusal are free text, so the tests compare only the "connection refused: " prefix. That is what the recording listener should put before the reason, and I have to check it is spelled exactly so. The waits go through `turnUntil` and the `next` family, which turn the event loop, so no test depends on a fixed sleep. On a correct speaker none of these cases waits for a hold or retry timer.

The remaining pieces are small. `std::swap` calls for `<utility>`, and the second socket needs `io_` in its initialiser just as `peer_` does. A Boost.Asio TCP socket can be move-constructed and move-assigned, so the swap is valid even when one side has never been opened. The existing tests keep their calls unchanged, because the new parameter has a default and `establish` keeps its signature.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BgpSpeaker.h"
@@ -201,15 +202,17 @@
 
 class Sessions : public ::testing::Test {
  protected:
-  // Starts a speaker with one peer of AS 65000 on loopback.
-  void startSpeaker(bool passive = true, U16 peerPort = 179, U16 holdTime = 90) {
+  // Starts a speaker on loopback with one peer of AS 65000 at `peerAddress`. The scripted peer
+  // always comes from 127.0.0.1, so with another address it is a stranger to the speaker.
+  void startSpeaker(bool passive = true, U16 peerPort = 179, U16 holdTime = 90,
+                    char const* peerAddress = "127.0.0.1") {
     SpeakerConfig c;
     c.localAs = 65000;
     c.bgpIdentifier = Ludd::IpAddr::parse("10.0.0.1");
     c.listenAddress = Ludd::IpAddr::parse("127.0.0.1");
     c.listenPort = passive ? std::optional<U16>(0) : std::nullopt;
     PeerConfig p;
-    p.address = Ludd::IpAddr::parse("127.0.0.1");
+    p.address = Ludd::IpAddr::parse(peerAddress);
     p.as = 65000;
     p.passive = passive;
     p.port = peerPort;
@@ -223,6 +226,18 @@
   void connect() {
     peer_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), *speaker_->listenPort()));
     peer_.non_blocking(true);
+  }
+  // Puts the current connection aside, still open, and takes up the other one (not connected at
+  // first). The other helpers work on the current one; what comes in on the one aside waits in
+  // its socket.
+  void switchConnection() {
+    std::swap(peer_, asidePeer_);
+    std::swap(in_, asideIn_);
+    std::swap(closed_, asideClosed_);
+  }
+  // Whether the latest event begins with `text`.
+  bool lastEventStarts(std::string const& text) const {
+    return !events_.seen.empty() && events_.seen.back().substr(0, text.size()) == text;
   }
   void send(Bytes const& message) {
     peer_.non_blocking(false);
@@ -270,12 +285,16 @@
     }
     in_.insert(in_.end(), chunk, chunk + n);
   }
-  // The OPEN and KEEPALIVE exchange up to Established.
-  void establish(U16 holdTime = 90) {
+  // The OPEN exchange up to the speaker's KEEPALIVE, which leaves it in OpenConfirm.
+  void confirm(U16 holdTime = 90) {
     connect();
     ASSERT_EQ(next().first, U8(MessageType::open));
     send(openMessage(65000, holdTime, peerId, Families{true, true}));
     ASSERT_EQ(next().first, U8(MessageType::keepalive));
+  }
+  // The OPEN and KEEPALIVE exchange up to Established.
+  void establish(U16 holdTime = 90) {
+    ASSERT_NO_FATAL_FAILURE(confirm(holdTime));
     send(keepaliveMessage());
     ASSERT_TRUE(turnUntil([&] { return !events_.seen.empty(); }));
     ASSERT_EQ(events_.seen.back().substr(0, 2), "up");
@@ -298,6 +317,10 @@
   tcp::socket peer_{io_};
   Bytes in_;
   bool closed_ = false;
+  // The connection put aside (switchConnection).
+  tcp::socket asidePeer_{io_};
+  Bytes asideIn_;
+  bool asideClosed_ = false;
 };
 
 // Catches: paths not reaching the table or not leaving it; a NOTIFICATION from the peer leaving
@@ -371,6 +394,67 @@
   }
 }
 
+// Catches: a connection from an address that no peer has taken, or turned away without a word
+// to the listener; a speaker that accepts no more after turning one away.
+TEST_F(Sessions, ConnectionFromAnUnknownAddressIsTurnedAway) {
+  startSpeaker(true, 179, 90, "127.0.0.2");
+  connect();
+  EXPECT_TRUE(turnUntil([&] { return lastEventStarts("connection refused: "); }));
+  EXPECT_NE(next().first, U8(MessageType::open));
+  EXPECT_TRUE(turnUntil([&] { return closed_; }));
+  switchConnection();
+  connect();
+  EXPECT_TRUE(turnUntil([&] { return events_.seen.size() == 2; })) << "not accepted again";
+  EXPECT_TRUE(lastEventStarts("connection refused: "));
+}
+
+// Catches: a second connection taken while the session is up, or turned away without
+// NOTIFICATION 6/7 or a word to the listener; the session or its paths lost to it.
+TEST_F(Sessions, SecondConnectionLeavesAnEstablishedSessionAlone) {
+  Ludd::IpAddr const local = Ludd::IpAddr::parse("10.0.0.1");
+  startSpeaker();
+  ASSERT_NO_FATAL_FAILURE(establish());
+  send(updateMessage(nlri(2), path(200), local));
+  ASSERT_TRUE(turnUntil([&] { return table_.count() == 1; }));
+  switchConnection();
+  connect();
+  EXPECT_EQ(notificationReceived(), "6/7");
+  EXPECT_TRUE(turnUntil([&] { return closed_; }));
+  EXPECT_TRUE(turnUntil([&] { return lastEventStarts("connection refused: "); }));
+  switchConnection();
+  send(updateMessage(nlri(3), path(300), local));
+  EXPECT_TRUE(turnUntil([&] { return table_.count() == 2; })) << "the first session is gone";
+}
+
+// Catches: a second connection that disturbs a session waiting in OpenConfirm.
+TEST_F(Sessions, SecondConnectionLeavesASessionInOpenConfirmAlone) {
+  startSpeaker();
+  ASSERT_NO_FATAL_FAILURE(confirm());
+  switchConnection();
+  connect();
+  EXPECT_EQ(notificationReceived(), "6/7");
+  switchConnection();
+  send(keepaliveMessage());
+  EXPECT_TRUE(turnUntil([&] { return lastEventStarts("up hold 90"); }));
+}
+
+// Catches: a connection stuck in OpenSent that keeps the peer's next one out, or stays open
+// beside it.
+TEST_F(Sessions, NewConnectionReplacesOneInOpenSent) {
+  startSpeaker();
+  connect();
+  ASSERT_EQ(next().first, U8(MessageType::open));
+  switchConnection();
+  ASSERT_NO_FATAL_FAILURE(confirm());
+  send(keepaliveMessage());
+  ASSERT_TRUE(turnUntil([&] { return lastEventStarts("up hold 90"); }));
+  switchConnection();
+  EXPECT_TRUE(turnUntil([&] { return closed_; })) << "the replaced connection is still open";
+  switchConnection();
+  send(updateMessage(nlri(2), path(200), Ludd::IpAddr::parse("10.0.0.1")));
+  EXPECT_TRUE(turnUntil([&] { return table_.count() == 1; }));
+}
+
 // Catches: a silent peer never timed out; keepalives not sent at a third of the hold time.
 TEST_F(Sessions, HoldTimerExpiresAndKeepalivesFlow) {
   startSpeaker();
